The send tests cover a progress callback that lets the transfer run to its end, but not one that aborts it. Cover a callback that stops a message partway: the send fails as documented, the server keeps nothing, and the message can be sent again after reconnecting.

LogSend records each (sent, total) pair and then always returns 1, so a send that uses it always runs to completion. The callback's return value matters, though: velm/smtp.h documents -21 for a send aborted by the progress callback, and NetConnection promises that a zero answer before a chunk closes the socket. With LogSend as it stands, a test cannot exercise that path.

I let SendLog carry the number of the call that should answer 0, with a default of 0 that matches no call, because the count is at least 1 once a pair has been recorded. Existing uses therefore still get 1 every time. A second callback that always returns 0 would be shorter, but it would abort before any byte of the text is sent. The more interesting case is a server that already holds part of the DATA text, and keeping the log also lets the test check where the transfer stopped.

Take a text of 140000 bytes on the wire. Under the present LogSend the calls report 0, 32768, 65536, 98304, 131072 and 140000 bytes sent, and all of them return 1. With abortAt set to 2, the calls report 0 and 32768, the second returns 0, and nothing more is sent. The fixture's message is longer than that first piece, so the second call is a real midpoint and not the closing report.

The test should pin down the result -21, exactly two calls with 32768 bytes sent at the second, a closed connection and a cleared rendering. I write -21 as a number because that is how the public header documents it. Checking the server right after the abort would prove little, since it may not have noticed the close yet. Instead, the test reconnects, sends the same message without progress and expects exactly one stored message. That shows both that the partial text is not kept and that the client and the message remain usable.

@@ -140,12 +140,15 @@
 struct SendLog {
     // One pair for each progress call: bytes sent so far, then the total.
     std::vector<std::pair<int32_t, int32_t>> calls;
+    // The call, counted from 1, that answers 0 and so aborts the send; 0: none does.
+    std::size_t abortAt = 0;
 };
 
 // The context must point to a SendLog that lives until the send returns.
 int32_t LogSend(EmlClient*, int32_t sent, int32_t total, void* context) {
-    static_cast<SendLog*>(context)->calls.emplace_back(sent, total);
-    return 1;
+    auto& log = *static_cast<SendLog*>(context);
+    log.calls.emplace_back(sent, total);
+    return log.calls.size() == log.abortAt ? 0 : 1;
 }
 
 TEST_F(SmtpSendTest, SendMessageReportsProgressAndClearsTheRendering) {
@@ -172,6 +175,22 @@
     // would give 4 + 2 = 6. The second send had no callback, so the log has not grown.
     EXPECT_EQ(log.calls.size(), static_cast<std::size_t>(total / 32768 + 2));
     EXPECT_EQ(server_->Messages().size(), 2u);
+}
+
+TEST_F(SmtpSendTest, ProgressCallbackAbortsTheSendPartway) {
+    ASSERT_EQ(EmlSmtpConnect(client_), EML_SUCCESS);
+    SendLog log;
+    log.abortAt = 2; // the first 32768 bytes are sent by then
+    EXPECT_EQ(EmlSmtpSendMessage(client_, message_.Handle(), &LogSend, &log), -21);
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls.back().first, 32768);
+    EXPECT_FALSE(smtp_->IsConnected());
+    EXPECT_FALSE(RenderedText(message_.Message()).has_value());
+
+    // The same message goes out on a new connection, and the server keeps that one alone.
+    ASSERT_EQ(EmlSmtpConnect(client_), EML_SUCCESS);
+    ASSERT_EQ(EmlSmtpSendMessage(client_, message_.Handle(), nullptr, nullptr), EML_SUCCESS);
+    EXPECT_EQ(server_->Messages().size(), 1u);
 }
 
 // No EmlSmtpConnect here: the one call connects, logs in, sends and disconnects, and it drops the
